The .vxk model tests do not cover the load-size allowance. `vxk_read_within` accepts a limit and reports how much of it a read took. Both matter because fans, strips and empty frames let a small file ask for far more than its bytes suggest.

Please cover the binary reader here. A file should load when the allowance equals its load size and be refused, logged and left as an empty mesh when the allowance is one less. Include several frames, a 1.x file, fans, strips and lists, a frame without vertices, and disk as well as memory files.

The reader has two entry points. `vxk_read` applies the fixed limit `MESH_MAX_LOADED_VERTICES`, and `vxk_read_within` takes the limit as an argument and can report through `spent` what the read used. The tests I am extending load hand-made files and compare the vertices that come back, but they do not ask what those files cost. An off-by-one in the limit, or a wrong total in `spent`, would leave their present checks green.

The cost of a mesh is its load size: every stream entry, every vertex of the triangle lists made from the streams, and `MESH_FRAME_LOAD_SIZE`, which is 2, for each frame. The header states that a model is refused when its load size would pass the allowance, so an allowance equal to the load size has to be enough. That boundary is the most useful thing to pin down, because a wrong comparison operator shows up there and hardly anywhere else.

I therefore want one helper, `expect_load_size`, that takes a file name and the expected size. It reads once with exactly that allowance and expects success, a `spent` equal to the size, the same figure from `mesh_load_size`, and a silent log. It then reads the same file into the same mesh with one less. It expects a refusal, no frames, no palette and something in the log. Reusing the mesh matters, since the refusal then also has to clear what the good read left behind.

The alternative is to test the fixed limit through `vxk_read` alone. That needs files with a load size of about two million, which are slow to build and say little about how each part is counted. With the allowance as an argument, files of a few vertices reach the same boundary, and the expected sizes can be worked out by hand in a comment.

The two-frame file is the first natural case. Each frame has a strip marker and three vertices, so it has four stream entries, one triangle of three vertices and the frame charge of 2, which makes 9. Two frames make 18. At present the test stops after checking the position and `tex_u` of the second frame. With the helper, an allowance of 18 must load the file and 17 must refuse it, so a reader that charged only frame 0 would fail.

The fan file shows why triangle vertices count separately. Its stream has five entries, the marker and four vertices, but the fan opens into two triangles, which is six vertices. With the frame charge the load size is 13. A reader that counted only stream entries and the frame would arrive at 7 and accept an allowance of 12, which the helper expects to be refused. The present lines write this file and load it only into a slot, where the fixed limit is far away.

For the 1.x layouts I do not want to write a literal size. The palette puts an ordinary colour first and the fan marker second, and the two vertex records use them in that order, so the one ordinary vertex stands before the only marker. How many triangle vertices that yields is a matter for the finishing code, not for this test. I take the expected figure from `mesh_load_size` of the mesh already read. The check still says something, because `spent` and the refusal at one less come from the reader itself.

The frame without vertices is the smallest interesting file. It has no colours, no texture coordinates and one frame with a count of 0, so its load size is just the frame charge of 2. An allowance of 2 must load it and an allowance of 1 must not. Without that charge, a file could ask for a great many empty frames at four bytes each. The position of this check matters: the refused read writes to the error log, and the test goes on to expect an empty log from its own `ErrorLogTail`. The helper call therefore has to come before that object is constructed, because the object only reports what was logged after its construction.

Besides these boundary checks I want one test that walks through the allowances, in the manner of the cut-length test. Its file has one group of each type: a strip of four vertices, a fan of five and a list of three. The stream has 3 markers and 12 vertices, so 15 entries. The triangle lists hold 6, 9 and 3 vertices, 18 together. With the frame charge of 2 the load size is 35. I give the vertices within each group different positions, so the numbers do not rest on how coincident vertices within a group might be treated.

The walk goes from 0 to 39. Every allowance up to 34 has to be refused with no frames left, and every one from 35 on has to load one frame and report exactly 35, not the allowance that was given. This catches a reader that accepts a limit too small to hold the palette or the first entries. The same walk runs on the disk file and on a published memory block, as the cut-length test does, since both kinds of name go through the reader.

There are two things I deliberately leave loose. For a refused read the header describes `spent` as what had been built and read by then, and the exact figure depends on the moment at which the reader gives up. I only require that it is no longer the -1 I put there, so that it is at least 0. Likewise I require that a refusal is logged but not the wording, because the header promises a report without giving its text.

Nothing outside the tests has to change. `vxk_read_within` is declared in `model_binary.h`, and `mesh_load_size` in `mesh_finish.h`, which this test already depends on. The existing checks all stay, and the helper uses a mesh of its own, so it cannot disturb the meshes the tests around it hold. The comment at the top that lists what the tests cover gains the allowance.

@@ -1,5 +1,5 @@
 // ".vxk" binary model files: the 2.0 writer byte for byte, reading 2.0 and 1.x files, the
-// refused versions, and truncated and malformed files.
+// refused versions, truncated and malformed files, and the allowance of load size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,27 @@
     b.f32(-1).f32(0).f32(0).u8(vxk_nearest_normal(std::array<float, 3>{0, -0.001f, 0}.data()))
         .u8(1);
     return b.bytes;
+}
+
+// The file loads with an allowance of exactly size, which the read reports as spent, and is
+// refused with one less.
+void expect_load_size(const char* name, int64_t size) {
+    SCOPED_TRACE(name);
+    MeshObjectX mesh;
+    {
+        ErrorLogTail log;
+        int64_t spent = -1;
+        EXPECT_TRUE(vxk_read_within(&mesh, name, size, &spent));
+        EXPECT_EQ(spent, size);
+        EXPECT_EQ(mesh_load_size(&mesh), size);
+        EXPECT_EQ(log.text(), "");
+    }
+    // The same mesh again, so the refusal must also clear what the good read left in it.
+    ErrorLogTail log;
+    EXPECT_FALSE(vxk_read_within(&mesh, name, size - 1));
+    EXPECT_EQ(mesh.frames.count, 0);
+    EXPECT_EQ(mesh.colour_palette.count, 0);
+    EXPECT_NE(log.text(), "");
 }
 
 TEST(VxkFiles, WritesVersion2ByteForByteAndReadsItBack) {
@@ -131,6 +152,9 @@
     // Positions do belong to each frame: 1.5 + 10 = 11.5.
     EXPECT_EQ(back.frames.data[1].stream.data[1].pos[0], 11.5f);
     EXPECT_EQ(back.frames.data[1].stream.data[1].tex_u, 0.5f);
+    // Each frame counts its four stream entries, the three vertices of its triangle and 2 for the
+    // frame itself.
+    expect_load_size("two.vxk", 2 * (4 + 3 + 2));
 }
 
 TEST(VxkFiles, ReadsVersion1Layouts) {
@@ -172,6 +196,9 @@
         EXPECT_FLOAT_EQ(s.data[0].rgba[0], 0.0f);
         EXPECT_EQ(s.data[1].colour, MESH_MARKER_FAN);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(s.data[1].rgba[i], 1.0f);
+        // The allowance holds for the old layouts too. The one ordinary vertex stands before the
+        // only marker, so what it adds to the triangle list is left to mesh_load_size.
+        expect_load_size("old.vxk", mesh_load_size(&mesh));
     }
 }
 
@@ -187,6 +214,8 @@
     // All four vertices use palette entry 1 and normal 5, with x from 0 to 3.
     for (int i = 0; i < 4; ++i) b.f32(float(i)).f32(float(i % 2)).f32(0).u8(5).u8(1);
     ScratchFolder::write("fan.vxk", b.bytes);
+    // Five stream entries, but six triangle vertices, since a fan uses its vertices repeatedly.
+    expect_load_size("fan.vxk", 5 + 6 + 2);
     Engine3dHolder holder;
     ASSERT_EQ(engine3d_load_object(holder.get(), "fan.vxk", 12), 1);
     const ObjectSlot* slot = engine3d_slot(holder.get(), 12);
@@ -273,6 +302,44 @@
                 // A cut inside the version field is reported as a plain read error, without a line
                 // about a wrong version.
                 EXPECT_EQ(log.text(), std::string("# read error\n") + name + "\n") << cut;
+            }
+        }
+    }
+}
+
+TEST(VxkFiles, EveryAllowanceBelowTheLoadSizeIsRefused) {
+    ScratchFolder folder;
+    const struct {
+        uint32_t marker;
+        int vertices;
+    } groups[] = {{MESH_MARKER_STRIP, 4}, {MESH_MARKER_FAN, 5}, {MESH_MARKER_LIST, 3}};
+    MeshObjectX mesh;
+    AnimFrame* frame = add_frame(&mesh, {});
+    for (const auto& group : groups) {
+        append_vertices(&frame->stream, {mesh_marker_vertex(group.marker)});
+        for (int i = 0; i < group.vertices; ++i) {
+            append_vertices(&frame->stream, {test_vertex(float(i), float(i % 2), 0)});
+        }
+    }
+    mesh_build_palette(&mesh);
+    ASSERT_EQ(vxk_write(&mesh, "groups.vxk"), 1);
+    // Three markers and twelve vertices, then the triangles of the strip, the fan and the list,
+    // and 2 for the frame.
+    const int64_t size = (3 + 12) + (6 + 9 + 3) + 2;
+    MemoryFile memory(ScratchFolder::read("groups.vxk"));
+    for (const char* name : {"groups.vxk", memory.name()}) {
+        expect_load_size(name, size);
+        MeshObjectX back;
+        for (int64_t most = 0; most < size + 5; ++most) {
+            int64_t spent = -1;
+            const bool loaded = vxk_read_within(&back, name, most, &spent);
+            EXPECT_EQ(loaded, most >= size) << most << " " << name;
+            EXPECT_EQ(back.frames.count, most >= size ? 1 : 0) << most << " " << name;
+            // A refused read reports what it had taken by then, a good one its load size and not
+            // the allowance.
+            EXPECT_GE(spent, 0) << most << " " << name;
+            if (loaded) {
+                EXPECT_EQ(spent, size) << most << " " << name;
             }
         }
     }
@@ -474,6 +541,9 @@
     // although the load returns 0.
     none.i32(0);
     ScratchFolder::write("none.vxk", none.bytes);
+    // Even a frame without vertices counts 2. This logs a refusal, so it comes before the log
+    // below is started.
+    expect_load_size("none.vxk", 2);
     ErrorLogTail log;
     EXPECT_EQ(engine3d_load_object(e, "none.vxk", 0), 0);
     EXPECT_EQ(slot->in_use, 0);
